The hint tests check the move list against a few tables written out by hand. On a fresh deal they look only at the moves that are listed, so a playable pair missing from the list, or moves in the wrong order, goes unnoticed. We want the complete list, in order, checked on dealt tables, while the stock is being turned, and for all combinations of two ranks in the bottom row. Two free kings, a king on the second waste pile and partners on either side of a hint should be covered too. Players depend on hints being complete.

The fresh-deal test loops over `engine.hints` after each deal and asks a few things of each entry: both indexes are at least 21 and `cardA` lies in the pyramid. These are conditions on entries that exist. If the hint finder forgets a pair, the loop has one entry fewer to look at and still passes. If the list is empty, the loop body does not run at all. The order of the moves is not examined there either.

The tables in the `HintOrder` suite do compare whole lists, and that is the right kind of check. But each of them is a chosen example with its answer typed in. They say what happens for sixes beside sevens or a queen beside a queen, and they cannot say that the same holds for eights or aces. A deal fills the whole bottom row with seven cards, which is a denser table than a typed example usually is.

So I want the expected list computed from the cards on the table, by a short piece of test code that states the rules plainly. Two cards pair when their values are equal or add up to thirteen, and a king goes only alone. The order is the one the suite already expects: pyramid moves by the later slot and then the earlier one, with a king at its own slot, then waste kings, then pyramid cards with waste tops, then the two waste tops together.

The alternative is to type in more tables, or to record the lists that some seeds produce today. Recorded lists would tie the tests to the shuffle, and a reader could not tell a correct list from a wrong one without working it out by hand. Another option is to strengthen the loop with a check that each listed pair is a legal one. That catches a false hint but still misses an absent one, which is the larger gap.

The helper, `hintsOfFreeCards`, deliberately deals only with the bottom row and the waste tops. Above the bottom row, a card covered by just one free partner can play together with it, as the `CoveredCardComesFirst` case shows with 4S and 9H. Modelling that would make the test code nearly as intricate as the thing it checks. In a full pyramid each card above the bottom row has two covering cards, so the restriction costs nothing on the tables where I use the helper. The typed cases continue to cover the partly cleared pyramid.

The helper reads `pyramid`, `trash1` and `trash2` and does not read `hints`. It also does not ask the engine whether a card is locked. That independence is the point: if it asked the engine for an opinion, a mistake in that opinion would appear on both sides of the comparison and cancel out.

A computed expectation can itself be wrong, so something has to hold it to a known number. The rank sweep lays each of the thirteen ranks in spades beside each of the thirteen in hearts, which makes 169 tables. Across them there must be 12 hints for equal ranks below the king, 12 for ordered pairs that add up to thirteen, and 26 for kings going alone. The sum, 50, is written as a literal and does not come from the helper. A rule that is too loose or too strict in both places would probably miss that total.

Concretely, 8S beside 8H gives one hint, 8S with 8H, and 8S beside 5H gives one as well, because the values add up to thirteen. 8S beside 9H gives an empty list. With KS beside KH the result is two entries, KS with KS and KH with KH, and no entry joining the two kings. That last table also deserves a typed case, because it is the one where equal values do not make a pair.

On a fresh deal, suppose the bottom row holds 6S in slot 21 and 7H in slot 22, and the list lacks that pair. The present loop accepts this, since the remaining entries all have acceptable indexes. With the comparison, the expected list contains 6S with 7H and the actual one does not, so the test fails and prints the seed. The existing checks in the loop stay, because they look at the list as the new game leaves it, before I call `pmdFindHints` to rebuild it.

The waste piles need the same treatment. I deal ten seeds and turn the stock ten times in each, and after each turn I compare the list with the current tops. I do not assume how many cards a turn moves or onto which pile, because the helper takes whatever tops it finds. The test does insist that at least one waste pile holds a card after a turn, so that it cannot quietly repeat the fresh-deal check. Turning the stock should leave the pyramid full, so the restriction to the bottom row still holds.

A typed case for a king on the second waste pile belongs beside the existing one, which has the king on the first. With 2S in slot 21, JD on the first pile and KC on the second, the expected list is KC alone and then 2S with JD. An implementation that finished the first pile entirely before looking at the second would list the two moves the other way round, and the present case cannot tell the difference.

For the partners, the existing test selects 3S, which is the first card of both its hints. The header describes `clickHints` as the partners of the selected card among the hints, so the side should not matter. On the same three cards, selecting DD should give 3S and 3H, where DD is second in one hint and first in the other. Selecting 3H should give 3S and DD, where it is second in both. I lay the table afresh between the two clicks, because a second click on a playable partner would probably remove the pair.

The naming of a card is at present a lambda inside `namesOf`, and the helper needs it too. Lifting it out as `nameOf` keeps one spelling for both sides of each comparison, and the note about the braces that build a two-character string moves with it. `namesOf` gives the same names as before.

The engine needs no change for any of this, and the tests use only fields and operations that its header already declares. The equal-rank rule is confirmed by the existing cases for some ranks only, so for the others I rely on the rule being uniform, and the sweep now says so explicitly. The fixed seeds keep a failure repeatable, and each failed comparison with the computed list names the seed or the two cards involved, so the table can be laid again by hand.

@@ -1,5 +1,6 @@
 // The hint list: which moves it names, in which order, without duplicates,
-// and the partners of the selected card.
+// and the partners of the selected card. Dealt tables and all combinations of
+// two ranks are compared with a list worked out from the cards themselves.
 #include "Classes/pmdEngine.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,17 @@
 
 // The suit letters follow the numeric suit order 0 to 3. D stands for ten as a rank and for
 // diamonds as a suit, so "DD" is the ten of diamonds.
-HintNames namesOf(const pmdEngine& engine) {
+std::string nameOf(const Card* card) {
   static const std::string ranks = "A23456789DJQK";
   static const std::string suits = "SHCD";
-  const auto name = [](const Card* card) {
-    // The braces build a string of two characters. With parentheses the first character would be
-    // taken as a repeat count.
-    return std::string{ranks[static_cast<size_t>(card->value - 1)], suits[static_cast<size_t>(card->suit)]};
-  };
+  // The braces build a string of two characters. With parentheses the first character would be
+  // taken as a repeat count.
+  return std::string{ranks[static_cast<size_t>(card->value - 1)], suits[static_cast<size_t>(card->suit)]};
+}
+
+HintNames namesOf(const pmdEngine& engine) {
   HintNames names;
-  for (const HINTS& hint : engine.hints) names.emplace_back(name(hint.cardA), name(hint.cardB));
+  for (const HINTS& hint : engine.hints) names.emplace_back(nameOf(hint.cardA), nameOf(hint.cardB));
   return names;
 }
 
@@ -39,6 +41,42 @@
 };
 
 class HintOrder : public ::testing::TestWithParam<HintCase> {};
+
+// Equal ranks pair, and so do ranks that add up to thirteen. A king only goes alone.
+bool canPair(const Card* a, const Card* b) {
+  return a->value != 13 && (a->value == b->value || a->value + b->value == 13);
+}
+
+// The expected hints in pass order, worked out from the cards without asking the engine. Valid only
+// while no pyramid card above the bottom row can play, as in a full pyramid.
+HintNames hintsOfFreeCards(const pmdEngine& engine) {
+  std::vector<const Card*> row;
+  for (size_t slot = 21; slot < engine.pyramid.size(); ++slot) {
+    if (engine.pyramid[slot].card != nullptr) row.push_back(engine.pyramid[slot].card);
+  }
+  std::vector<const Card*> tops;
+  if (!engine.trash1.empty()) tops.push_back(engine.trash1.back());
+  if (!engine.trash2.empty()) tops.push_back(engine.trash2.back());
+
+  HintNames names;
+  const auto add = [&names](const Card* a, const Card* b) { names.emplace_back(nameOf(a), nameOf(b)); };
+  for (size_t later = 0; later < row.size(); ++later) {
+    if (row[later]->value == 13) add(row[later], row[later]);
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (canPair(row[earlier], row[later])) add(row[earlier], row[later]);
+    }
+  }
+  for (const Card* top : tops) {
+    if (top->value == 13) add(top, top);
+  }
+  for (const Card* card : row) {
+    for (const Card* top : tops) {
+      if (canPair(card, top)) add(card, top);
+    }
+  }
+  if (tops.size() == 2 && canPair(tops[0], tops[1])) add(tops[0], tops[1]);
+  return names;
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
         HintCase{"FreeKingOnceAndTheQueenWithItsPartners",
                  {{{25, "KS"}, {26, "QH"}, {21, "AD"}, {22, "QC"}, {23, "5D"}}, {}, {}, {}},
                  {{"AD", "QC"}, {"KS", "KS"}, {"AD", "QH"}, {"QC", "QH"}}},
+        HintCase{"TwoFreeKingsAreTwoHints", {{{21, "KS"}, {22, "KH"}}, {}, {}, {}}, {{"KS", "KS"}, {"KH", "KH"}}},
         HintCase{"CoveredCardComesFirst", {{{10, "4S"}, {15, "9H"}}, {}, {}, {}}, {{"4S", "9H"}}},
         HintCase{"CoveredByTwoIsNotPlayable", {{{10, "4S"}, {15, "9H"}, {16, "2C"}}, {}, {}, {}}, {}},
         HintCase{"CoveredKingIsNotListed", {{{10, "KS"}, {15, "KH"}}, {}, {}, {}}, {{"KH", "KH"}}},
@@ -73,11 +112,33 @@
         HintCase{"WasteKingBeforePyramidWithWaste",
                  {{{21, "2S"}}, {}, {"KC"}, {"JD"}},
                  {{"KC", "KC"}, {"2S", "JD"}}},
+        HintCase{"SecondWasteKingBeforePyramidWithFirstWaste",
+                 {{{21, "2S"}}, {}, {"JD"}, {"KC"}},
+                 {{"KC", "KC"}, {"2S", "JD"}}},
         HintCase{"ApexDownwards",
                  {{{15, "3S"}, {16, "5H"}, {24, "DS"}, {27, "8D"}}, {}, {}, {}},
                  {{"3S", "DS"}, {"5H", "8D"}}},
         HintCase{"NothingPairs", {{{21, "2S"}, {22, "5H"}}, {}, {"3C"}, {}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Hints, EveryTwoRanksInTheBottomRowFollowThePairingRule) {
+  EngineFixture fixture;
+  pmdEngine& engine = fixture.engine();
+  const std::string ranks = "A23456789DJQK";
+  size_t listed = 0;
+  for (const char first : ranks) {
+    for (const char second : ranks) {
+      const std::string left{first, 'S'};
+      const std::string right{second, 'H'};
+      layTable(engine, {{{21, left}, {22, right}}, {}, {}, {}});
+      EXPECT_EQ(namesOf(engine), hintsOfFreeCards(engine)) << left << " beside " << right;
+      listed += engine.hints.size();
+    }
+  }
+  // 12 pairs of equal ranks, 12 that add up to thirteen and 26 kings alone. The literal also holds
+  // the worked-out list to a known number.
+  EXPECT_EQ(listed, 50u);
+}
 
 TEST(Hints, PartnersOfTheSelectedCardFollowTheHintOrder) {
   EngineFixture fixture;
@@ -94,6 +155,19 @@
   // them twice.
   engine.pmdFindHints();
   EXPECT_EQ(engine.clickHints, (std::vector<Card*>{fixture.card("DD"), fixture.card("3H")}));
+}
+
+// The hints are 3S-DD, 3S-3H and DD-3H, so DD stands on both sides and 3H only on the second.
+TEST(Hints, PartnersAreFoundOnEitherSideOfAHint) {
+  EngineFixture fixture;
+  pmdEngine& engine = fixture.engine();
+  const TableLayout layout{{{21, "3S"}, {22, "DD"}, {23, "3H"}}, {}, {}, {}};
+  layTable(engine, layout);
+  ASSERT_TRUE(engine.pmdPyramidClick(22));
+  EXPECT_EQ(engine.clickHints, (std::vector<Card*>{fixture.card("3S"), fixture.card("3H")}));
+  layTable(engine, layout);
+  ASSERT_TRUE(engine.pmdPyramidClick(23));
+  EXPECT_EQ(engine.clickHints, (std::vector<Card*>{fixture.card("3S"), fixture.card("DD")}));
 }
 
 // In a full pyramid the cards above the bottom row have two covering cards each, so slots below 21
@@ -110,6 +184,25 @@
       // card lies in the pyramid.
       EXPECT_EQ(hint.cardA->place, PLACE_PYRAMID);
     }
+    // The loop above cannot notice a missing move, so the whole list is compared as well.
+    const HintNames expected = hintsOfFreeCards(engine);
+    EXPECT_EQ(engine.pmdFindHints(), static_cast<long>(expected.size())) << "seed " << seed;
+    EXPECT_EQ(namesOf(engine), expected) << "seed " << seed;
+  }
+}
+
+// Turning the stock changes the waste tops while the pyramid stays full.
+TEST(Hints, ListFollowsTheWasteTopsAsTheStockIsTurned) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    EngineFixture fixture(seed);
+    pmdEngine& engine = fixture.engine();
+    engine.pmdNewGame();
+    for (int turn = 1; turn <= 10; ++turn) {
+      engine.pmdStock2Trash();
+      ASSERT_FALSE(engine.trash1.empty() && engine.trash2.empty());
+      engine.pmdFindHints();
+      EXPECT_EQ(namesOf(engine), hintsOfFreeCards(engine)) << "seed " << seed << ", turn " << turn;
+    }
   }
 }
 
